The placement tests for MessageBoxA cover an owner that hangs off the screen at the bottom right or the top left, so both axes are always corrected together. Also check an owner that hangs off one side: left, right, top or bottom. The box should touch that screen edge and stay centred over its owner along the other axis, so that correcting one axis cannot quietly disturb the other.

The placement table has two kinds of row today. DefaultPlace and Elsewhere expect Placed::Centred, where both axes follow the owner. The two remaining rows put the owner at (1000, 700) and (-1100, -600), where the box is pushed back on both axes at once. No row lets one axis be corrected while the other stays centred, so nothing ties the two corrections apart. A placement routine that moved the box into a corner as soon as any side overran would satisfy all of these rows, although it would put the box far from an owner that is only too far to the right.

An example shows the difference. Suppose the owner is 1200 by 600 and the box 200 by 100, on the headless screen of 1280 by 800. With the owner at (1000, 100), a correct box spans 1080 to 1280 across and 350 to 450 down. Its top and bottom add up to 800, the same as the owner's 100 and 700. A routine that snaps to the corner gives 700 to 800 down, which adds up to 1500. The present table has no such input and accepts both routines, whereas an AtRight expectation rejects the second. Likewise, with the owner at (40, -600), the correct box spans 540 to 740 across with its top at 0, while a snap to the origin gives 0 to 200 across and fails the horizontal check of AtTop.

I extend Placed with one value per side and give each its own case in the switch. Each case compares the box with the screen exactly on the edge it must touch, and uses the existing EXPECT_NEAR form with a tolerance of 1 on the other axis. The alternative is to split the expectation into two fields, one per axis, with a shared helper. That would be more general, but it would rewrite the rows and checks that already work, and a failure inside a helper would need extra text to say which axis is wrong. Separate cases leave the existing expectations untouched and keep the failing line self-explanatory.

The coordinates for the new rows come from rows that are already in the table. The overrunning coordinate is one of 1000, 700, -1100 and -600, which are already known to push the box against an edge on their axis. The other coordinate is 40 or 100 from Elsewhere, where the box is expected to be centred. This way I do not depend on the exact size of the owner or the box. The placement code probably limits each axis on its own, in which case the new rows hold with the program as it stands.

The tests should pin down all four sides, because the limit at the start of an axis and the limit at its end can go wrong separately. The comment above the table also has to explain why the new rows borrow the coordinates of Elsewhere, since otherwise the numbers look arbitrary.

@@ -312,7 +312,9 @@
 
 // --- where it goes -------------------------------------------------------------------------------
 
-enum class Placed { Centred, AtBottomRight, AtTopLeft };
+// AtLeft, AtRight, AtTop and AtBottom touch that one edge of the screen and stay centred over the
+// owner along the other axis.
+enum class Placed { Centred, AtLeft, AtRight, AtTop, AtBottom, AtBottomRight, AtTopLeft };
 
 struct PlaceCase {
     const char* name;
@@ -337,6 +339,22 @@
                 EXPECT_NEAR(box.left + box.right, owner.left + owner.right, 1);
                 EXPECT_NEAR(box.top + box.bottom, owner.top + owner.bottom, 1);
                 break;
+            case Placed::AtLeft:
+                EXPECT_EQ(box.left, screen.left);
+                EXPECT_NEAR(box.top + box.bottom, owner.top + owner.bottom, 1);
+                break;
+            case Placed::AtRight:
+                EXPECT_EQ(box.right, screen.right);
+                EXPECT_NEAR(box.top + box.bottom, owner.top + owner.bottom, 1);
+                break;
+            case Placed::AtTop:
+                EXPECT_EQ(box.top, screen.top);
+                EXPECT_NEAR(box.left + box.right, owner.left + owner.right, 1);
+                break;
+            case Placed::AtBottom:
+                EXPECT_EQ(box.bottom, screen.bottom);
+                EXPECT_NEAR(box.left + box.right, owner.left + owner.right, 1);
+                break;
             case Placed::AtBottomRight:
                 EXPECT_EQ(box.right, screen.right);
                 EXPECT_EQ(box.bottom, screen.bottom);
@@ -352,11 +370,16 @@
 
 // An owner at (1000, 700) hangs off the bottom right, so the box is pushed back against that
 // corner. An owner at (-1100, -600) hangs off the top left, so the box is pushed against the
-// origin.
+// origin. An owner off a single side takes its other coordinate from Elsewhere, where the box is
+// centred, so only one axis is pushed back.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxPlacement,
     testing::Values(PlaceCase{"DefaultPlace", CW_USEDEFAULT, CW_USEDEFAULT, Placed::Centred},
                     PlaceCase{"Elsewhere", 40, 100, Placed::Centred},
+                    PlaceCase{"OwnerOffLeft", -1100, 100, Placed::AtLeft},
+                    PlaceCase{"OwnerOffRight", 1000, 100, Placed::AtRight},
+                    PlaceCase{"OwnerOffTop", 40, -600, Placed::AtTop},
+                    PlaceCase{"OwnerOffBottom", 40, 700, Placed::AtBottom},
                     PlaceCase{"OwnerOffBottomRight", 1000, 700, Placed::AtBottomRight},
                     PlaceCase{"OwnerOffTopLeft", -1100, -600, Placed::AtTopLeft}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
